Art that arrives without a UUID gets one from a counter that starts at zero in every process. Art that already has a UUID keeps it, so a UUID given out by an earlier run can come back with a document, and the counter then gives the same one to other art. A UUID the host gives out should differ from those that came with previously built art, and from those held or named in the dictionaries anywhere in the document or art being made. Otherwise a UUID does not identify one piece of art. UUIDs that art already has must stay unchanged.

`freshUuid` builds a UUID from nine fixed bytes and a number from a function-local counter, `last`, which begins at 0. Its comment says that none repeats, and that is true of the UUIDs one process gives out. It is not true of all the UUIDs that art can have, because `withUuid` leaves a UUID alone when the spec already has one, and nothing compares that UUID with the counter.

The clash arises as soon as a UUID outlives the process that gave it. `readArt` copies the live properties into the spec, UUID included, and these specs are the values a document file holds, so a saved document probably carries the host's own UUIDs. The next process starts counting from 1 again while the art it loads already uses 1, 2, 3 and so on.

Take a document whose one layer has three pieces of art with the numbers 1, 2 and 3, opened in a new process. At present the layer group is made first, finds no UUID and gets A15EA27D-0000-4000-8000-000000000001. The first piece of art then arrives with exactly that UUID and keeps it. Two live objects of one document now share a UUID, and the next two pieces of art made without one repeat 2 and 3.

With the change, the layers are read before anything is made, and the counter is at 3 when the layer group asks. The group gets number 4, the three loaded pieces keep 1, 2 and 3, and the next new art gets 5. A document without any UUIDs of the host's own behaves as it does today, because nothing raises the counter.

It is tempting to raise the counter only in `withUuid`, when art with a UUID passes through it. That protects art made later but not art made earlier in the same tree. The layer group in the example is created before its art, and a group without a UUID can likewise precede a child that has one. So `build`, `buildTaking` and `makeArt` have to go through the whole spec first.

I still raise the counter in `withUuid` as well. A layer can be added on its own through `buildLayer`, without passing through `build`, and then no walk comes first. With the check in `withUuid`, whatever UUIDs such a layer's art brings still count for everything made afterwards. For the other paths it repeats a cheap comparison that changes nothing. Walking inside `buildLayer` itself would be worse, because it recurses into sublayers and would read deep art again at every level.

Dictionaries matter too. An entry of kind `Uid` or `UidRef` holds the UUID of the art it names, and that art may have been deleted since. If its number were given out again, the stale entry would suddenly name unrelated new art. The walk therefore also looks at these entries, including the ones nested in dictionary and array entries.

To recognise the host's own UUIDs I compare the first nine bytes with the same constant that `freshUuid` writes, so the two cannot drift apart. Any other UUID yields 0, a number that is never given out, and taking the maximum with 0 leaves the counter where it is. The remaining seven bytes are read with the most significant first, which matches the loop that writes the low byte of the number to index 15.

An alternative is a set of all numbers met, with `freshUuid` skipping the ones in it. That would fill gaps, but it costs an entry for every one of those numbers that the process meets. The highest number is enough, since gaps do no harm: a document whose only number is 900 simply makes the next one 901.

The maximum has one weak point, which is a number near the end of the seven bytes. Following 2^56 - 1 would take the counter to 2^56, the low seven bytes would be zero again, and repeats would follow. So I follow only numbers below 2^55. A larger one is kept on its art as it is, and counting will not reach it in practice.

`makeArt` needs more than one extra call, because it recurses into itself for every child. A walk at its top would then read the deepest art once per level. Its loop also does what `buildArt` already does, only by making each child without a parent and then looking both objects up again to link them. I let `makeArt` create the root and hand the children to `buildArt`.

The result of `makeArt` is the same tree. `buildArt` takes the document and the layer from the parent, and the root has the caller's document and a null layer, so the children get those values and the right parent. Creation still goes parent first and then children in order, so handles and new UUIDs come in the same sequence. `buildArt` also collects dictionaries, which `makeArt` has never returned, so it passes a local list that is dropped. That costs a copy where a child has a dictionary, which I accept.

The cost of the walk is one extra read of each spec before building. In `buildTaking` it must come before the loop, because that loop moves dictionaries out and empties the art lists. Callers that copy art, such as the pattern code, strip the UUIDs before calling `makeArt`, so their copies still get new ones. A loaded UUID is never rewritten, even if this process already gave it to art in another open document, because dictionary entries may refer to it.

A test should build a layer whose art has one of the host's UUIDs with a number well above anything the process has given, say 1000000, and check that the layer group and later art without a UUID get different ones. A second case should put a group without a UUID above a child that has one and pass it to `makeArt`. A third should name a high number only in a `UidRef` entry nested in an array, and a fourth should use seven bytes of 0xFF and check that new UUIDs still differ from each other. The tests should compare UUIDs with one another rather than expect exact numbers, because the counter is shared by the whole process.

@@ -1,5 +1,6 @@
 // The live layer and art tree: built from values, read back as values, destroyed with
 // its document. (The tables are maps, so a found object stays put while others are added.)
+// Art keeps the UUID its values bring; the UUIDs given to other art stay clear of those.
 #include <aihost/artwork.h>
 
 #include <algorithm>
@@ -11,18 +12,49 @@
 
 namespace {
 
-// A UUID of the host's own for art that has none: a fixed prefix and a process-wide
-// counter, with the version (4) and variant bits of a random UUID, so none repeats.
-std::array<std::uint8_t, 16> freshUuid() {
-    static std::uint64_t last = 0;
-    const std::uint64_t n = ++last;
-    std::array<std::uint8_t, 16> id = {0xA1, 0x5E, 0xA2, 0x7D, 0x00, 0x00, 0x40, 0x00, 0x80};
+using Uuid = std::array<std::uint8_t, 16>;
+
+// What every UUID of the host's own begins with: a fixed prefix, with the version (4) and
+// variant bits of a random UUID. The seven bytes after it are a number, counted from 1.
+constexpr std::array<std::uint8_t, 9> kOwnPrefix = {0xA1, 0x5E, 0xA2, 0x7D, 0x00, 0x00, 0x40, 0x00, 0x80};
+
+// Numbers from here on are not followed: counting does not get this far in practice, and a
+// counter raised to the end of the seven bytes would begin again.
+constexpr std::uint64_t kNumberLimit = std::uint64_t{1} << 55;
+
+// The highest number given to art or met in its values so far, process-wide.
+std::uint64_t lastNumber = 0;
+
+// A UUID of the host's own for art that has none: the number after the highest so far, so
+// it repeats neither one given before nor one that keepUuid has met.
+Uuid freshUuid() {
+    const std::uint64_t n = ++lastNumber;
+    Uuid id{};
+    std::copy(kOwnPrefix.begin(), kOwnPrefix.end(), id.begin());
     for (int i = 0; i < 7; ++i) id[15 - i] = static_cast<std::uint8_t>(n >> (8 * i));
     return id;
 }
 
+// The number of a UUID of the host's own; 0, which is never given, for any other.
+std::uint64_t ownNumber(const Uuid& id) {
+    if (!std::equal(kOwnPrefix.begin(), kOwnPrefix.end(), id.begin())) return 0;
+    std::uint64_t n = 0;
+    for (std::size_t i = kOwnPrefix.size(); i < id.size(); ++i) n = (n << 8) | id[i];
+    return n;
+}
+
+// Sees to it that freshUuid does not give this UUID, which an earlier process may have
+// given to art of a document saved since.
+void keepUuid(const Uuid& id) {
+    const std::uint64_t n = ownNumber(id);
+    if (n < kNumberLimit) lastNumber = std::max(lastNumber, n);
+}
+
+// The properties with a UUID: their own, or a fresh one. Their own is kept here too, for
+// a layer added by itself, whose values are not walked beforehand.
 ArtProperties withUuid(ArtProperties properties) {
-    if (properties.uuid == std::array<std::uint8_t, 16>{}) properties.uuid = freshUuid();
+    if (properties.uuid == Uuid{}) properties.uuid = freshUuid();
+    else keepUuid(properties.uuid);
     return properties;
 }
 
@@ -33,6 +65,28 @@
     else return std::move(value);
 }
 
+// keepUuid for every UUID in the values. To be called before any art is made of them: art
+// without a UUID may come before the art that has one.
+void keepUuids(const EntrySpec& entry) {
+    // The art an entry names may be gone; new art must not take its place.
+    if (entry.kind == EntryKind::Uid || entry.kind == EntryKind::UidRef) keepUuid(entry.art);
+    for (const auto& [key, held] : entry.dictionary) keepUuids(held);
+    for (const EntrySpec& held : entry.array) keepUuids(held);
+}
+
+void keepUuids(const ArtSpec& art) {
+    keepUuid(art.properties.uuid);
+    for (const auto& [key, entry] : art.dictionary) keepUuids(entry);
+    for (const ArtSpec& child : art.art) keepUuids(child);
+}
+
+void keepUuids(const std::vector<LayerSpec>& layers) {
+    for (const LayerSpec& layer : layers) {
+        keepUuids(layer.sublayers);
+        for (const ArtSpec& art : layer.art) keepUuids(art);
+    }
+}
+
 // Empties a spec's art list once its live art is made, unless the spec is const.
 template <class List>
 void release(List& list) {
@@ -44,6 +98,7 @@
 std::vector<AILayerHandle> Artwork::build(AIDocumentHandle document, const std::vector<LayerSpec>& layers,
                                            ArtDictionaries& dictionaries) {
     std::vector<AILayerHandle> made;
+    keepUuids(layers);
     for (const LayerSpec& spec : layers) made.push_back(buildLayer(document, nullptr, spec, dictionaries));
     return made;
 }
@@ -51,6 +106,7 @@
 std::vector<AILayerHandle> Artwork::buildTaking(AIDocumentHandle document, std::vector<LayerSpec>& layers,
                                                 ArtDictionaries& dictionaries) {
     std::vector<AILayerHandle> made;
+    keepUuids(layers);  // before the loop, which takes the art out of the layers
     for (LayerSpec& spec : layers) made.push_back(buildLayer(document, nullptr, spec, dictionaries));
     return made;
 }
@@ -96,12 +152,13 @@
 }
 
 AIArtHandle Artwork::makeArt(AIDocumentHandle document, const ArtSpec& spec) {
+    keepUuids(spec);
     const AIArtHandle handle = art_.add<AIArtHandle>(HostArt{document, nullptr, nullptr, {}, withUuid(spec.properties)});
-    for (const ArtSpec& child : spec.art) {
-        const AIArtHandle made = makeArt(document, child);
-        art_.find(made)->parent = handle;
-        art_.find(handle)->children.push_back(made);
-    }
+    ArtDictionaries dropped;  // art made this way comes without its dictionaries
+    HostArt& art = *art_.find(handle);
+    art.children.reserve(spec.art.size());
+    // The children take their document, and having no layer, from the art just made.
+    for (const ArtSpec& child : spec.art) art.children.push_back(buildArt(handle, child, dropped));
     return handle;
 }
 
